The product tests for MultiplyExtended leave gaps around rounding. The cases that actually round all have positive operands, and their product needs the normalising shift. A routine that rounds wrongly when the accumulator's top bit is already set, or that treats negative products differently, would still pass. Please cover results just above, just below and exactly at halfway on both normalisation paths. Also cover ties that exist only because the low limb products are not formed, and check the cases under changed operand signs. The existing expectations must stay in force, because the conversions depend on these exact bits.

MultiplyExtended forms only the 16-bit limb products with i + j >= 4, adds them in a 96-bit accumulator, normalises that and rounds half-even to 80 bits. Normalisation has two outcomes. If the accumulator's top bit is set, there is no shift and the exponent is ex + ey + 1. If it is clear, the accumulator is shifted by one and the exponent drops. Rounding follows in both situations, so the tests should exercise it in both.

At present they do not. The case named "no normalising shift" multiplies 1.5 by 1.5, and 2.25 is exactly representable, so there is nothing to round. The signed case beside it uses the same significands and is exact too. The cases that do round, namely the truncated limb products, the carry and the two halfway cases, have operand exponents of 0 and products below 2 before rounding, so they all take the shift. The gap is in the test data, not in any known wrong result from the routine.

A concrete faulty routine shows the effect. Suppose it truncated the discarded bits whenever the top bit was already set. For 1.5 × 1.5 the discarded bits are zero, so it still returns exponent 1 and Bits80(0x9000, 0), and the test passes. With 1.5 × (1.5 + 2^-79), the low part of the accumulator is 0xC000. That is more than half of 0x10000, so the correct low word is 1, while the faulty routine gives 0. Raising the small term to 3 × 2^-79 makes the low part 0x24000, and the correct low word is then 2, because the remainder 0x4000 is below half.

Ties need their own inputs on this path, because the last place is now 2^-78 instead of 2^-79. With 1.5 × (1.5 + 2 × 2^-79) the low part is 0x18000, which is one and a half units, so the odd value 1 goes up to 2. With 6 × 2^-79 it is 0x48000, which is four and a half units, so the even value 4 stays. These mirror the existing halfway pair, and together they separate half-even from both half-up and half-down.

The shifted path has ties and a carry, but I also want a simple pair whose remainders lie plainly on either side of half. Multiplying 1.25 by 1 + 2^-79 gives one and a quarter units after the shift, so the low word is 1. With 1 + 3 × 2^-79 it is three and three quarters, so the low word is 4. The carry case already exceeds half, but its operands make that hard to check by hand. Here the arithmetic can be followed directly from the comment.

The truncation rule deserves a tie as well. The present operands with the result ending in 418A are good evidence that low products are left out, but they do not show what happens when a missing product would decide a tie. For Bits80(0xC000, 1) times kSignificandTopBit + 1, the two retained cross products sum to 0x14000, which becomes 0x28000 after the shift. That is two and a half units, so the result stays at 2. The omitted product of the low limbs would put the exact value just above halfway and give 3. Squaring Bits80(0xC000, 3) does the same without a shift: the correct result is 4, and the exact product would give 5.

For signs, I prefer to have the test body run each case under all four combinations of operand sign changes over listing negative twins in the table. Twins would multiply the number of entries and would be easy to forget for a new case. Half-even rounding does not depend on the sign, so the expected value keeps its kind, exponent and significand, and its sign changes exactly when one operand's sign changes. That is the exclusive or which the table's own comment already states. A routine that rounded toward negative infinity on negative products would then fail on the rounding cases.

The combination with neither sign changed is exactly today's check, in both operand orders, so nothing is loosened. The sign rule applies to zeros and infinities in the same way as to finite values: ExtendedReal has a separate negative field, and the existing expectations for a zero, an underflow and an infinite operand all follow the exclusive or. Each failure should also say which signs were changed, since the case name alone no longer identifies the operands.

I leave some inputs alone. An infinity multiplied by a zero has no result stated in the header, so an expectation there would be my invention. A rounding carry without the shift cannot occur: the largest product, (2^80 − 1) squared, has top 80 bits equal to 2^80 − 2, so they are never all ones on that path. The existing carry case therefore remains the one for that behaviour.

What the tests should pin down is the exact significand and exponent on both sides of the shift, with no tolerance. All the new operands have small low limbs, so every expected value can be derived by hand from the documented procedure and need not be copied from the routine's output. The only helper needed is a small one that changes a sign on request. The routine itself should need no change, since these values follow from its documented behaviour.

@@ -21,6 +21,12 @@
   return value;
 }
 
+// `value` with the opposite sign if `flip` is true, otherwise unchanged.
+ExtendedReal FlipSign(ExtendedReal value, bool flip) {
+  value.negative = value.negative != flip;
+  return value;
+}
+
 struct ProductCase {
   const char* what;
   ExtendedReal x;
@@ -34,8 +40,18 @@
 
 TEST_P(MultiplyExtendedTest, GivesTheProductOfTheFixedProcedure) {
   const ProductCase& c = GetParam();
-  EXPECT_EQ(MultiplyExtended(c.x, c.y), c.expected) << c.what;
-  EXPECT_EQ(MultiplyExtended(c.y, c.x), c.expected) << c.what << " (operands swapped)";
+  // Half-even rounding does not depend on the sign, so changing the sign of one operand changes
+  // the sign of the product and nothing else.
+  for (const bool flip_x : {false, true}) {
+    for (const bool flip_y : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flip_x " << flip_x << ", flip_y " << flip_y);
+      const ExtendedReal x = FlipSign(c.x, flip_x);
+      const ExtendedReal y = FlipSign(c.y, flip_y);
+      const ExtendedReal expected = FlipSign(c.expected, flip_x != flip_y);
+      EXPECT_EQ(MultiplyExtended(x, y), expected) << c.what;
+      EXPECT_EQ(MultiplyExtended(y, x), expected) << c.what << " (operands swapped)";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +63,12 @@
         // 1.5 × 1.5 = 2.25: the top bit is set, no shift, exponent ex + ey + 1.
         ProductCase{"no normalising shift", FiniteExtended(0, Bits80(0xC000, 0)),
                     FiniteExtended(0, Bits80(0xC000, 0)), FiniteExtended(1, Bits80(0x9000, 0))},
+        // 1.5 × (1.5 + 2^-79) and 1.5 × (1.5 + 3 × 2^-79): without the shift the last place is
+        // 2^-78, and the products end in 0.75 and 2.25 units of it.
+        ProductCase{"no shift, above half goes up", FiniteExtended(0, Bits80(0xC000, 0)),
+                    FiniteExtended(0, Bits80(0xC000, 1)), FiniteExtended(1, Bits80(0x9000, 1))},
+        ProductCase{"no shift, below half goes down", FiniteExtended(0, Bits80(0xC000, 0)),
+                    FiniteExtended(0, Bits80(0xC000, 3)), FiniteExtended(1, Bits80(0x9000, 2))},
         // Exponents add; signs combine by exclusive or.
         ProductCase{"exponents and signs", FiniteExtended(-20, Bits80(0xC000, 0), true),
                     FiniteExtended(7, Bits80(0xC000, 0)),
@@ -57,11 +79,29 @@
                     FiniteExtended(0, Bits80(0xEC78, 0x91B7584A2265B1F5)),
                     FiniteExtended(0, Bits80(0x8813, 0xC386BBC4CD613E30)),
                     FiniteExtended(0, Bits80(0xFB64, 0x9DF1061F74EC418A))},
+        // Low limbs 1 and 1: their product is not formed, so the accumulator is exactly halfway
+        // and the even ...2 stays. The exact product is above halfway and would give ...3.
+        ProductCase{"missing product leaves a tie", FiniteExtended(0, Bits80(0xC000, 1)),
+                    FiniteExtended(0, kSignificandTopBit + 1),
+                    FiniteExtended(0, Bits80(0xC000, 2))},
+        // The same without the shift, low limbs 3 and 3: ...4 stays, the exact product would
+        // give ...5.
+        ProductCase{"missing product leaves a tie, no shift",
+                    FiniteExtended(0, Bits80(0xC000, 3)), FiniteExtended(0, Bits80(0xC000, 3)),
+                    FiniteExtended(1, Bits80(0x9000, 4))},
         // After the shift the top 80 bits are all ones and the dropped bits exceed half: the
         // increment carries out, giving 2^79 with the exponent raised back to 1.
         ProductCase{"rounding carry", FiniteExtended(0, Bits80(0xEB39, 0x18AE013EACA91679)),
                     FiniteExtended(0, Bits80(0x8B4E, 0x5BA4044E65B68EFE)),
                     FiniteExtended(1, kSignificandTopBit)},
+        // 1.25 × (1 + 2^-79) and 1.25 × (1 + 3 × 2^-79): after the shift the products end in
+        // 1.25 and 3.75 units of the last place.
+        ProductCase{"shift, below half goes down", FiniteExtended(0, Bits80(0xA000, 0)),
+                    FiniteExtended(0, kSignificandTopBit + 1),
+                    FiniteExtended(0, Bits80(0xA000, 1))},
+        ProductCase{"shift, above half goes up", FiniteExtended(0, Bits80(0xA000, 0)),
+                    FiniteExtended(0, kSignificandTopBit + 3),
+                    FiniteExtended(0, Bits80(0xA000, 4))},
         // 1.5 × (1 + 2^-79): exactly halfway between two 80-bit values; the odd one rounds up
         // to even.
         ProductCase{"halfway, odd goes up", FiniteExtended(0, Bits80(0xC000, 0)),
@@ -71,6 +111,12 @@
         ProductCase{"halfway, even stays", FiniteExtended(0, Bits80(0xC000, 0)),
                     FiniteExtended(0, kSignificandTopBit + 3),
                     FiniteExtended(0, Bits80(0xC000, 4))},
+        // 1.5 × (1.5 + 2 × 2^-79) and 1.5 × (1.5 + 6 × 2^-79): halfway without the shift, at
+        // 1.5 and 4.5 units of the last place.
+        ProductCase{"no shift, halfway, odd goes up", FiniteExtended(0, Bits80(0xC000, 0)),
+                    FiniteExtended(0, Bits80(0xC000, 2)), FiniteExtended(1, Bits80(0x9000, 2))},
+        ProductCase{"no shift, halfway, even stays", FiniteExtended(0, Bits80(0xC000, 0)),
+                    FiniteExtended(0, Bits80(0xC000, 6)), FiniteExtended(1, Bits80(0x9000, 4))},
         ProductCase{"overflow", FiniteExtended(8192, Bits80(0xC000, 0)),
                     FiniteExtended(8191, Bits80(0xC000, 0)),
                     Special(ExtendedReal::Kind::kInfinity, false)},
